Each image put through `CollideImage` carries a full 32-bit colour copy of its frame, and a shape written to a layer keeps that copy until the layer is reset. Collision testing only needs to know which pixels are not fully transparent. Overlap tests also visit the shared area one pixel at a time, which is slowest when two shapes' rectangles meet but their solid pixels do not. Make stored image shapes take a small fraction of that memory, and make these tests handle many pixels at once. Every collision result must stay exactly as it is today.

A `Shape` built from an image holds a `PixmapRef`, and `CollideImage` fills it with a fresh `Pixmap` copied from `FramePixels(frame)`. The copy has a good reason: a layer must remember the frame as it was when the shape was made, even if someone writes to the frame afterwards. What it keeps is far more than it needs, though. `Solid` reads a pixel, shifts it right by 24 and compares the result with 0, so 32 stored bits serve one yes-or-no answer.

`Overlaps` has the matching cost in time. It computes the intersection of the two rectangles and calls `Solid` on both shapes for one pixel after another until both are solid. Two shapes that really touch usually end the search early. The expensive case is the near miss, where the rectangles intersect but the solid parts do not, because then the whole intersection is read before the function returns false.

Both costs come from the representation, so I change that: a frame is reduced to one bit per pixel when its shape is built. A small class, `SolidMask`, holds 64-bit words, with each row starting at a new word. Its `Run` function returns 64 consecutive pixels of a row, starting at any x. ANDing a run from each shape tells at once whether any of those 64 positions is solid in both.

I considered keeping the `Pixmap` and only shrinking the search, for example by trimming each frame to the bounding box of its solid pixels. That helps pictures with wide transparent margins, but it does nothing for round or ragged shapes whose boxes still intersect, and the colour copy stays. Holding a reference to the live frame instead of a copy would save the memory too, but later writes to the frame would then change what a layer already holds, which the present comment explicitly rules out.

There is a price. Copying a `Pixmap` is mostly a block copy, while building the mask looks at each pixel once. For a small image that is written and never tested closely, building may well be slower than the copy was. I accept that because the pass is linear and happens once per call, whereas a stored shape can be tested many times. The trophy and avatar selection screens fit this pattern: they write a set of pictures and then probe them with one-pixel rectangles.

Take a frame of 100 by 80 pixels. Today its shape holds 100 × 80 × 4 = 32000 bytes of pixels. In the new form a row of 100 pixels needs two words, so the frame needs 2 × 80 × 8 = 1280 bytes. Put two such frames at x = 0 and x = 30 on the same y, with no solid pixel in common. The intersection is 70 pixels wide, so the present loops visit 5600 positions before returning false. The new loops compare one run of 64 and one of 6 per row, which makes 160 comparisons.

The first of those runs shows why `Run` has to join words. For the frame at x = 0 it starts at local column 30, so 34 pixels come from the first word and 30 from the second. When the start falls exactly on a word boundary there is nothing to join, and the shift for the second word would be 64, which is undefined for a 64-bit value. `Run` therefore reads the next word only when the shift is not 0, and only when the row has a next word, so pixels of the following row never leak in.

Rectangles need care at the right edge. A solid rectangle has no mask, so `SolidRun` answers all ones for it, including positions beyond its width. `Overlaps` must therefore cut the last run to the number of columns left in the intersection. Consider a 1 by 1 rectangle at (12, 11) tested against an image at (10, 10) with a transparent pixel at local (2, 1). Today only that pixel is read, and there is no hit. In the new code the run also carries local column 3 and beyond, but with one column left only the lowest bit survives, so the answer is still no hit, even if column 3 is solid.

I count down the columns left rather than stepping x upwards by 64. Stepping x could overflow an `int` for a rectangle whose right edge lies close to the largest value, which the present one-pixel step does not do. The subtraction `x1 - x0` is only safe once the rectangles are known to meet, so an explicit early return comes first. The comment above `Overlaps` currently says that the loops simply never run in that case, so it changes as well.

The meaning of solid stays the same: any alpha other than 0 counts. The mask is sized from the shape's own width and height and filled through `ReadPixel`, which gives 0 outside the pixmap, just as the present test would see it. The pixels still come from `FramePixels`, so an image read from a file is still marked as read back and keeps its pixels as before. The mask is also built during the call, so later writes to the frame still leave the shape alone.

The class stays in the anonymous namespace, and the signatures of `CollideImage` and `CollideRect` do not move, so callers need no change. The new code uses fixed-width integers, `std::shared_ptr` and `std::vector` directly, so I include their standard headers here instead of relying on `platform/graphics.h` to bring them in.

Tests should pin the places where bits are cut or joined. I would use a frame wider than 64 pixels with a single solid pixel at column 63, then 64, then in its last column, and probe each with a one-pixel rectangle on it and beside it. Two wide frames offset by an amount that is not a multiple of 64 should hit only when their lone solid pixels coincide. A rectangle ending just left of a solid pixel must not hit. Finally, writing to a frame after its shape is stored must leave the answers unchanged.

@@ -3,11 +3,15 @@
  * touches. CollideImage and CollideRect each build one shape, and Collide first tests it against
  * every layer in the test mask, returning the tags of shapes whose solid pixels overlap it, then
  * adds it to every layer in the write mask. ResetCollisions empties layers between rounds; shapes
- * otherwise accumulate.
+ * otherwise accumulate, so a frame is kept as one bit a pixel, not as a copy of its colours.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/image_internal.h"
@@ -16,15 +20,55 @@
 
 namespace {
 
-// One shape written into a layer: a frame's pixels (opaque where alpha is not 0) or a solid
-// rectangle, at a whole-pixel position.
+// Which pixels of a frame are solid, one bit each. Every row starts at a new word, and the lowest
+// bit of a word is its leftmost pixel.
+class SolidMask {
+ public:
+  static constexpr int kWordBits = 64;
+
+  // A pixel is solid where its alpha, the top byte of the pixel value, is not 0.
+  SolidMask(const Pixmap& pixels, int width, int height)
+      : row_words_((width + kWordBits - 1) / kWordBits),
+        words_(static_cast<std::size_t>(row_words_) * static_cast<std::size_t>(height)) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((pixels.ReadPixel(x, y) >> 24) == 0) continue;
+        words_[WordIndex(x, y)] |= std::uint64_t{1} << (x % kWordBits);
+      }
+    }
+  }
+
+  // The 64 pixels of row y from x (inside the frame) to the right, x in the lowest bit; those past
+  // the end of the row are 0.
+  std::uint64_t Run(int x, int y) const {
+    const std::size_t word = WordIndex(x, y);
+    const int shift = x % kWordBits;
+    std::uint64_t bits = words_[word] >> shift;
+    // With a shift of 0 the word is the whole run (and shifting by 64 would be undefined).
+    if (shift != 0 && x / kWordBits + 1 < row_words_) bits |= words_[word + 1] << (kWordBits - shift);
+    return bits;
+  }
+
+ private:
+  std::size_t WordIndex(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(row_words_) +
+           static_cast<std::size_t>(x / kWordBits);
+  }
+
+  int row_words_;
+  std::vector<std::uint64_t> words_;
+};
+
+// One shape written into a layer: a frame's solid pixels or a solid rectangle, at a whole-pixel
+// position.
 struct Shape {
   int x = 0, y = 0, w = 0, h = 0;
-  PixmapRef pixels;  // nullptr: a solid rectangle
+  std::shared_ptr<const SolidMask> mask;  // nullptr: a solid rectangle
   void* tag = nullptr;
-  // Takes layer coordinates; the alpha is the top byte of the pixel value.
-  bool Solid(int px, int py) const {
-    return pixels == nullptr || (pixels->ReadPixel(px - x, py - y) >> 24) != 0;
+  // Takes layer coordinates inside the shape and gives the 64 pixels from there to the right, as
+  // SolidMask::Run does; a rectangle gives all ones, even past its right edge.
+  std::uint64_t SolidRun(int px, int py) const {
+    return mask == nullptr ? ~std::uint64_t{0} : mask->Run(px - x, py - y);
   }
 };
 
@@ -36,14 +80,18 @@
   return layers;
 }
 
-// Tests only the intersection of the two rectangles; when they do not meet, x1 <= x0 or y1 <= y0
-// and the loops never run, giving false.
+// Tests only the intersection of the two rectangles, up to 64 pixels of a row at a time; when they
+// do not meet, x1 <= x0 or y1 <= y0.
 bool Overlaps(const Shape& a, const Shape& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return false;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (a.Solid(x, y) && b.Solid(x, y)) return true;
+    for (int left = x1 - x0; left > 0; left -= SolidMask::kWordBits) {
+      std::uint64_t both = a.SolidRun(x1 - left, y) & b.SolidRun(x1 - left, y);
+      // The last run may reach past the intersection: only its first `left` pixels count.
+      if (left < SolidMask::kWordBits) both &= (std::uint64_t{1} << left) - 1;
+      if (both != 0) return true;
     }
   }
   return false;
@@ -86,8 +134,8 @@
   shape.y = static_cast<int>(std::floor(static_cast<float>(y) - impl->HandleY()));
   shape.w = impl->Width();
   shape.h = impl->Height();
-  // A copy, so later writes to the frame do not move what the layer holds.
-  shape.pixels = std::make_shared<Pixmap>(impl->FramePixels(frame));
+  // Taken from the pixels now, so later writes to the frame do not change what the layer holds.
+  shape.mask = std::make_shared<SolidMask>(impl->FramePixels(frame), shape.w, shape.h);
   shape.tag = tag;
   return Collide(shape, test_mask, write_mask);
 }
